Directory names on Linux may contain bytes that are not valid UTF-8, and the statistics file stores each such byte as U+FFFD. Two directories of one day whose names differ only in those bytes are therefore written as two members with the same key, and reading the file back can keep only one of them. It also happens after a restart, when the name read from the file meets the real one. The file should hold one member for such directories, with their counts and sizes added up and the latest processing time in its proper zone, so that no statistics are lost.

The statistics are kept in memory under the raw bytes of the directory name, but the file cannot hold those bytes when they are not valid UTF-8. appendJsonString replaces every such byte by U+FFFD, which is the only sensible thing for JSON text. The consequence is that the mapping from names in memory to names in the file is not one to one. Its comment starts to say something about this with "so a" and then breaks off, so the consequence is not written down anywhere near the code.

encodeStatFile pays no attention to that. Its inner loop goes over `*dirs` and writes one member per map entry, with appendJsonString producing the key. Two entries that are distinct in the map can therefore become two members with equal keys in the same JSON object. The text is still syntactically valid, so nothing fails at the time of writing.

The loss appears on the next read. The decoded days are the same map types, keyed by name, so two members with one name can only end up as one entry. Probably the later member replaces the earlier one, although that still has to be checked in the decoder. Whichever one survives, the map has no room for both sets of counters unless somebody adds them up, and the writer is the place that still knows both.

A first example is a day on which the directories `/in/\xC0` and `/in/\xC1` are both in use, with a Count of 2 and 3 and a TotalSize of 200 and 300. Neither byte can begin a valid sequence, so both keys come out as `/in/\ufffd`. Today the object holds that key twice, once with 2 and 200 and once with 3 and 300. With the new code it holds the key once, with a Count of 5 and a TotalSize of 500.

A single badly encoded directory is enough if the program restarts during the day. Suppose `/in/\xFF` has reached a Count of 5 and a TotalSize of 500 when the file is saved and then loaded again. The loaded entry is named `/in/` followed by a real U+FFFD, whose bytes are EF BF BD. The next handled file is counted under the raw name `/in/\xFF` again, with a Count of 1 and, say, 20 bytes. The map now has two entries for one directory, and today both are written. The new code writes one member with 6 and 520.

In that second case the two keys even differ as text, because a real U+FFFD is written raw while an invalid byte is written as the escape. A JSON reader turns both into the same string. Comparing the encoded keys would therefore miss the case, and I have to compare what a reader gets. readBackName computes that: it walks the name with validUtf8Length, copies valid sequences and puts the three bytes of U+FFFD in place of each byte for which the length is 0.

The alternative is to make the names distinct in the file, for instance by escaping the raw bytes in some scheme of our own. That would change the stored format, and older files and other readers would not understand the new names. Normalising the keys when a file is counted would also work, but that changes what the store holds in memory and lies outside the encoder. Merging at the time of writing keeps the format as it is and repairs exactly the step that makes the names equal.

mergeSameNames returns the members of one day in map order. A merged member keeps the position and the spelling of the first name in its group, so the order of keys still follows the map. The store itself is passed as const and is not touched. That matters because the file is saved repeatedly: each save computes the sums afresh from the separate entries, so nothing is counted twice. After a restart the loaded sum is one entry and the raw name starts again from zero, so the sums stay right there as well.

For ordinary names the output must not change by a single byte. Two names that are entirely valid UTF-8 read back as themselves, so they can only be equal if they are the same map key, which the map excludes. A group of equal names therefore always contains U+FFFD in its read-back form. I use that to put only such names into the lookup map. The other names are passed straight to the result, which keeps the extra work small for a store with many days: one walk over each name and a copy of its counters.

The time needs more care than the counters. The merged member takes the latest LastProcessingDate, and the zero time needs no special treatment, because it is WallTime::min() and any real time compares greater. If two times are equal, the first one stays. Comparing the wall instants is right even when the entries come from different zones, since the offset is only applied when the text is written.

The zone has to follow the time. The zones map is keyed by day and directory, and it lists only times that were read from a file. If I looked it up under the written name, the restart example would take a fresh local time and print it with the offset of the loaded entry. The instant would still be correct, but the text would be in the wrong zone. Each merged member therefore carries timeDir, the name whose time it took, and the lookup uses that. For a member that was not merged, timeDir equals dir, so the lookup finds what it finds today.

A null entry is possible too: the loop writes `null` for an empty optional, and the store treats such an entry as missing. In a merge it therefore adds nothing. If the first name is null and a later one has counters, the member takes over those counters together with their time and the name for the zone. If all names of the group are null, the member stays null. The sums use plain 64-bit addition, which is far beyond any realistic byte count for one day.

The names in the result are string_views into the keys of the map, which outlives the loop, and the vector returned by mergeSameNames lives as long as the range-for that iterates over it. With the three fields bound as dir, info and timeDir, the rest of the loop body works as it stands, including the check for null and the formatting of Count. Only the zone lookup needs a std::string built from the view, because that is the key type of the map.

A test should encode a day with `/in/\xC0` and `/in/\xC1` and expect exactly one member with the sums. Another should combine a real U+FFFD that has an entry in the zones map with `/in/\xFF` that has none, once with the loaded time later and once with the fresh time later, and check the offset in the text each time. A null entry on either side of a pair belongs there as well, and so does a single badly encoded name, which must still be written with the escape as before. Decoding the result and encoding it again should give the same counters.

@@ -1,7 +1,9 @@
 /*
  * Turns the statistics maps into the file's JSON text and converts between instants and RFC 3339
- * text. encodeStatFile walks days and directories and builds the text in a local string; names go
- * through appendJsonString, which splits UTF-8 with validUtf8Length, and times go through
+ * text. encodeStatFile walks days and directories and builds the text in a local string; the
+ * directories of a day first pass mergeSameNames, which joins those whose names the file cannot
+ * tell apart. Names go through appendJsonString, which splits UTF-8 with validUtf8Length, and
+ * times go through
  * appendRfc3339. The offset for a time comes from the zone map or else from localOffsetSeconds.
  * parseRfc3339 is the way back, and both directions use WallTime::min() as the marker for the year
  * 1 zero time, which the nanosecond clock cannot hold.
@@ -15,6 +17,12 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -50,6 +58,74 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// U+FFFD in UTF-8, which a reader gets for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The name a reader of the file gets for `s`. It has to split the text the way appendJsonString
+// does, one replacement for each bad byte.
+std::string readBackName(std::string_view s) {
+  std::string name;
+  name.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = validUtf8Length(s);
+    if (n == 0) {
+      name += kReplacementChar;
+      s.remove_prefix(1);
+      continue;
+    }
+    name += s.substr(0, n);
+    s.remove_prefix(n);
+  }
+  return name;
+}
+
+// One directory of a day as it goes into the file. The names point into the store's map.
+struct writtenDir {
+  std::string_view dir;             // the name to write
+  std::optional<dirStatInfo> info;  // empty: null
+  std::string_view timeDir;         // the name LastProcessingDate was stored under
+};
+
+// Adds the counters stored under `dir` to `to` and keeps the later of the two times. A null entry
+// counts as missing, so it adds nothing and gives way to counters.
+void addCounters(writtenDir* to, std::string_view dir, const std::optional<dirStatInfo>& info) {
+  if (!info) return;
+  if (!to->info) {
+    to->info = info;
+    to->timeDir = dir;
+    return;
+  }
+  to->info->Count += info->Count;
+  to->info->TotalSize += info->TotalSize;
+  // The zero time is WallTime::min(), so any real time is later.
+  if (info->LastProcessingDate.wall > to->info->LastProcessingDate.wall) {
+    to->info->LastProcessingDate = info->LastProcessingDate;
+    to->timeDir = dir;
+  }
+}
+
+// The directories of one day in the map's order. Names that read back as the same name would give
+// an object with a repeated key, of which a reader keeps one, so they are merged into the first.
+std::vector<writtenDir> mergeSameNames(const dirStatMap& dirs) {
+  std::vector<writtenDir> merged;
+  merged.reserve(dirs.size());
+  // Read-back name to index in `merged`. Different names can only read back alike when the result
+  // contains U+FFFD, so the others are not entered.
+  std::map<std::string, std::size_t> replaced;
+  for (const auto& [dir, info] : dirs) {
+    std::string name = readBackName(dir);
+    if (name.find(kReplacementChar) != std::string::npos) {
+      const auto [it, isNew] = replaced.try_emplace(std::move(name), merged.size());
+      if (!isNew) {
+        addCounters(&merged[it->second], dir, info);
+        continue;
+      }
+    }
+    merged.push_back(writtenDir{dir, info, dir});
+  }
+  return merged;
 }
 
 }  // namespace
@@ -87,8 +163,9 @@
   return n;
 }
 
-// Replaces every byte that is not part of valid UTF-8 by U+FFFD, so a
-
+// Replaces every byte that is not part of valid UTF-8 by U+FFFD, so a reader gets the same name
+// for names that differ only in such bytes. readBackName gives that name and must split the text
+// in the same way.
 void appendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -282,7 +359,7 @@
       }
       s += '{';
       bool firstDir = true;
-      for (const auto& [dir, info] : *dirs) {
+      for (const auto& [dir, info, timeDir] : mergeSameNames(*dirs)) {
         if (!firstDir) s += ',';
         firstDir = false;
         appendJsonString(s, dir);
@@ -294,7 +371,9 @@
         fmt::format_to(std::back_inserter(s), "{{\"Count\":{},\"LastProcessingDate\":\"",
                        info->Count);
         const WallTime wall = info->LastProcessingDate.wall;
-        const auto zone = zones.find({day, dir});
+        // In a merged entry the time may come from another name than the one written, and its zone
+        // is listed under that other name.
+        const auto zone = zones.find({day, std::string(timeDir)});
         // A time read from a file keeps the zone it was written in, so rewriting the file on a
         // machine in another zone leaves that entry's text alone.
         const int offset = zone != zones.end() ? zone->second : localOffsetSeconds(wall);
